When a station's title history exists but cannot be opened for reading, or a read stops partway, adding a title treats it as an empty or damaged history. The newest title can then be stored twice, and a rewrite can replace the file with just the part that was read, so good titles are lost for good. Adding titles should instead report failure with a reason in `errorString()` and leave the stored history as it is. A history file that does not exist yet must still count as empty, and `entries()` should keep returning whatever could be read.

`append()` decides what to write from what `read()` gives back, and `read()` has no way to say that it failed. When `file.open()` fails, it returns a default `Contents`: no entries, and `clean` still true. When `file.read()` returns fewer bytes than the file holds, the function simply goes on parsing what it got.

The first case makes an unreadable file look like an empty, healthy one. Suppose a file can be written but not read, and its newest title is "A". Appending "A" gives an empty `contents.entries`, so the comparison with the newest stored title is passed over. The file counts as clean, `m_known` is filled with zero lines and an empty newest title, and "A" is stored a second time.

The second case is worse. Take a history of 1000 lines of 50 bytes each, 50000 bytes in all, where the read stops after 16384 bytes. That text holds 327 whole lines and 34 bytes of the next one. Because it does not end with a line end, it is taken for a write that was cut short, and `clean` becomes false. An unclean file is written afresh from what was read, so the new title joins 327 old ones and the other 673 are gone, although nothing was wrong with them on disk.

The cause is that three situations share one representation: no file, a damaged file and a file that could not be read. Dropping lines is right for damage, and starting from nothing is right for a missing file. Neither is right after a read error, where the only safe step is to write nothing and say why.

`Contents` is declared in the class, and I want to leave the declaration alone because nothing outside this file needs to know about the distinction. So the reading goes into a function local to this file, `readTitles()`, whose result `StoredTitles` carries the entries, the `clean` flag and an `error` text. `append()` calls it directly and returns `fail(contents.error)` when the text is not empty. `read()` stays as a thin wrapper that passes on the entries and the flag.

I considered marking the contents as not clean after a read error, since that flag already exists. It would do exactly the wrong thing, because not clean is what leads to the rewrite. Checking readability in `append()` before calling `read()` would not do either: the second opening or the actual read could still fail after the check had passed.

A missing file needs care, because it is the normal state before a station's first title. After a failed open, `readTitles()` asks `file.exists()` and sets `error` only when there is something at that path. With no file, it returns empty, clean contents as today, and `append()` goes on to create the folder. If a directory sits at the path, the open fails and the directory exists, so the outcome is `Failed`, which the attempt to open it for appending would have given as well.

For the short read I compare lengths instead of asking the file for its error state. A read that delivers some bytes before it fails probably need not record an error, so an error check alone could miss the very case that loses titles. The expected length is the smaller of `size` and `MaxReadBytes`, so reading just the end of an oversized file does not count as a failure. In the example, 16384 is less than 50000, `error` says that only 16384 of 50000 bytes could be read, and `append()` stops before anything is written. A file that another process shortens between `size()` and the read is also reported as a failure, and the next call that reads can try again.

The `seek()` in the oversized branch ignores its result at present. If it failed, the text would come from the start of the file, and the rewrite would keep the oldest titles instead of the newest. Its failure therefore sets `error` too. I let the function carry on after that, as it does now, so that the entries it returns for display stay the same.

`entries()` has no way to report an error, and showing part of a history is more useful than showing none. The controller builds its lists straight from its result, so I keep that behaviour: an unreadable file gives an empty list, and a short read gives the whole lines that arrived. For callers of `append()` the visible difference is that `Failed` can now come from reading as well. The enum describes `Failed` as the file not being written, which still holds for these titles, and `errorString()` gives the reason.

The failure does not clear `m_known`. Nothing has been written at that point, so whatever the object knew about the file is as good as before. The comments beside the cache and beside the text without a line end do need rewording: the first should say that a clean file has been read in full, and the second that a stopped read can leave the same trailing text as a write that was cut short.

A test can pin the open failure by storing a title, taking away read permission while keeping write permission, and appending through a fresh object. It should expect `Failed`, a non-empty `errorString()` and, once permission is restored, the same bytes in the file. Such a test has to be skipped where permissions are not enforced, for example for a superuser. A second check should confirm that a first title with no file present is still `Added`. The short read is hard to force from outside, so that branch probably has to rest on review.

@@ -57,6 +57,17 @@
         return std::nullopt;
     return PlayedTitle{time.toUTC(), title};
 }
+
+// What readTitles() found in a history file.
+struct StoredTitles
+{
+    QList<PlayedTitle> entries;
+    bool clean = true; // every line was read and the file ends with a line end
+    QString error;     // why the file could not be read as asked; empty when it was
+};
+
+// Defined further down, beside TitleHistory::read().
+StoredTitles readTitles(const QString &filePath);
 
 } // namespace
 
@@ -146,8 +157,12 @@
             return appendLines(added);
     }
 
-    // Otherwise the whole file is read, which also shows whether it holds damaged lines.
-    Contents contents = read();
+    // Otherwise the whole file is read, which also shows whether it holds damaged lines. After a
+    // read error nothing is written: an append could repeat the newest title, and a rewrite would
+    // drop every good line that was not read.
+    StoredTitles contents = readTitles(m_filePath);
+    if (!contents.error.isEmpty())
+        return fail(contents.error);
     if (!contents.entries.isEmpty() &&
         contents.entries.constLast().title == added.constFirst().title)
         added.removeFirst();
@@ -157,8 +172,9 @@
     if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
         return fail(QStringLiteral("Cannot create the folder for %1").arg(m_filePath));
 
-    // Before appending, the cache is filled from what was read, because appendLines() only adds to
-    // it.
+    // A clean file has been read in full, so the cache can be filled from it before appending;
+    // appendLines() only adds to it. A file with damaged lines or too many titles is written
+    // afresh below from what was read.
     if (contents.clean && contents.entries.size() + added.size() <= m_limit + slack) {
         m_known = {QFileInfo(m_filePath).size(), contents.entries.size(), QString()};
         if (!contents.entries.isEmpty())
@@ -178,21 +194,38 @@
     return all.mid(std::max<qsizetype>(all.size() - m_limit, 0));
 }
 
-TitleHistory::Contents TitleHistory::read() const
-{
-    Contents contents;
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
+namespace {
+
+// Reads the titles in the file, oldest first. A missing file is an empty history; any other
+// failure is told in `error`, next to the titles that could still be read.
+StoredTitles readTitles(const QString &filePath)
+{
+    StoredTitles contents;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Before a station's first title there is no file, which is not an error.
+        if (file.exists())
+            contents.error = file.errorString();
         return contents;
+    }
 
     const qint64 size = file.size();
     // Only the last MaxReadBytes of an oversized file are read; because the file is marked not
     // clean, the next append() rewrites it with only those entries.
     if (size > MaxReadBytes) {
         contents.clean = false;
-        file.seek(size - MaxReadBytes);
+        if (!file.seek(size - MaxReadBytes))
+            contents.error = file.errorString();
     }
     const QByteArray data = file.read(MaxReadBytes);
+    // The length is compared because a read that stops partway need not set an error on the file.
+    const qint64 expected = std::min(size, MaxReadBytes);
+    if (data.size() < expected) {
+        contents.error = QStringLiteral("Only %1 of %2 bytes could be read from %3")
+                             .arg(data.size())
+                             .arg(expected)
+                             .arg(filePath);
+    }
     QByteArrayView text(data);
     if (size > MaxReadBytes) {
         // The first line read is only the end of a line.
@@ -200,7 +233,8 @@
         text = lineEnd >= 0 ? text.sliced(lineEnd + 1) : QByteArrayView();
     }
     // Every line written ends with a line end: text after the last one is
-    // a write that was cut short.
+    // a write that was cut short, or the place where a read stopped early.
+    // In the second case `error` is set as well.
     if (!text.isEmpty() && !text.endsWith('\n')) {
         contents.clean = false;
         // When there is no line end at all, lastIndexOf() gives -1 and nothing remains.
@@ -218,6 +252,16 @@
         pos = lineEnd + 1;
     }
     return contents;
+}
+
+} // namespace
+
+// For showing the titles, whatever could be read is good enough, so a read error is not passed on
+// here; append() calls readTitles() itself to learn of it.
+TitleHistory::Contents TitleHistory::read() const
+{
+    const StoredTitles stored = readTitles(m_filePath);
+    return {stored.entries, stored.clean};
 }
 
 TitleHistory::Outcome TitleHistory::appendLines(const QList<PlayedTitle> &entries)
